The options that take a value, --samples, --columns and --counts, are described piecemeal in the command-line parser. Recognising them, wording the message for a missing value, noticing a repeat and refusing them for the wrong input format each repeat the names separately, and two of these places silently treat any other name as --counts. An option added later could easily be missed in one of them. Gather these facts in one place that the parsing consults, and take the interpretation of the --counts value out of the argument loop. Accepted command lines, messages and their precedence must stay as they are.

The parser has three options that take a value, and what it knows about them is spread out. is_option lists their names among the words that can never be a value. needs_value picks the wording for a missing value by comparing names. In the argument loop, one condition decides whether a name is known at all, and another expression picks the flag that records that the option was seen. After the loop, three separate conditions refuse the options that do not fit the input format.

Two of these places have a silent default. needs_value compares with --samples and --columns and gives everything else the wording for --counts, which its own comment admits. The expression behind seen does the same and falls back to have_counts. With exactly three options this is correct, because the condition on unknown options has already let only those three names through. With a fourth option it would be wrong without any complaint from the compiler.

The list in is_option is the other place where an omission would hurt. If a new option were accepted by the loop but forgotten there, a command line that puts it straight after --samples would have its name taken as the list of samples. The user would then see a confusing complaint later, or none at all, instead of being told that --samples needs a value. Nothing in the present code ties that list to the condition in the loop.

So I want one table, value_options, with an entry per option. An entry holds the name, the words that end the message for a missing value, the Format the option applies to, and the complete message for input of the other format. A small lookup, find_value_option, returns the entry for a name or a null pointer. These are the facts that the scattered comparisons encode today, and each of them is plain constant data, so the table can be constexpr.

is_option then asks the lookup first and keeps its own comparisons only for --sync, --version, --help, -h and the double dash, which take no value. It still works on the name cut at the first equals sign, so "--samples=A" and "--samples" both count as options, as now. needs_value takes the entry itself rather than a bare name, which means that it can no longer be called with a name it has no wording for.

In the loop, the condition on unknown options becomes a null check on the lookup's result. Past that check the entry is known to exist, so both the missing-value message and the test for repeats can use it directly. The three separate flags become one array, have_value, with an element per table entry, indexed by the entry's distance from the start of the table. The array's size comes from the table, so the two cannot drift apart.

The refusals after the loop need the most care, because their order is observable. Today the code checks --samples with --sync first, then --counts with --sync, then --columns without --sync. A loop over the table reports the first entry that was seen and whose format does not match, so the table has to list --samples before --counts. The position of --columns does not matter for this, since it conflicts only when --sync is absent, and then neither of the other two does. I put it last anyway, to mirror the present order, and note in a comment that the order has this meaning.

Take the arguments "--sync --counts AD --samples A pools.sync". In the present lines both have_samples and have_counts are true, and the first condition returns "--samples applies to VCF and BCF files; sync files take --columns", although --counts comes earlier on the command line. In the new lines the first two elements of have_value are true, the first entry has Format::vcf while sync is true, and the same text is returned. Had I listed --counts first, the user would get the other message, which is why the order deserves its comment.

A second example is "--counts --sync calls.vcf". The loop reaches --counts with no equals sign, sees that the next argument is an option, and goes to the missing-value branch. Today needs_value reaches its last alternative and gives "--counts needs a value: AD, RD,AD or RO,AO". Afterwards the same words come from the wants member of the --counts entry, so the text is identical, but it is there because the entry says so and not because no other name matched.

The interpretation of the --counts value also sits inside the loop, as a chain of four branches. I move it into parse_counts, which has the same form as parse_population: it takes the text, fills a result, and on refusal words the error and returns false. The loop is then left with a call and a failure return for this option. The comparison stays on the whole value, so "RD,AD" is accepted and "AD,RD" is still refused with the message that it is none of the three.

That call has to stay before split_list, because the comma in "RD,AD" is part of the value and not a separator. The comment at that point keeps this reason, while the remark on "AD,RD" moves to parse_counts, where the comparison now happens. The check for a repeated option also stays ahead of any use of the value. So "--counts=AD --counts=bad" is still answered with the message that --counts is given twice, and not with a complaint about "bad".

I considered going further and giving each entry a function pointer that reads and stores the value, so that the loop would compare no names at all. That would mean taking the handling of both lists out of the loop as well, and it roughly doubles the amount of code that changes for little extra safety. The name still decides how a value is read, and a comment on the table says so. A map keyed by name would be another way to hold the entries, but it has no useful order for the refusals and needs construction at run time, which three entries do not justify.

The result for callers does not change. The program's main function and the fuzz target call parse_options and get the same OptionsResult for the same arguments, and the signature stays as it is. All the new names live in the unnamed namespace, so no other file has to know about them. std::size is the only additional library facility, and <string_view>, which is already included, provides it.

A test should pin down the texts that now come from the table: the missing-value message of each of the three options, each one given twice, and each one used with the wrong format. The most valuable single case is --sync with both --samples and --counts, in either order on the command line, expecting the --samples message both times, since that is what a careless reordering of the table would break. "--counts=AD,RD" is worth a case too, expecting the refusal. These cases hold with the present code as well, so they can serve as a check that the restructuring changes nothing a user sees.

@@ -83,6 +83,32 @@
   return result;
 }
 
+// What there is to know about an option that takes a value. Parsing asks the table below; only
+// the reading of the values themselves still goes by name.
+struct ValueOption {
+  std::string_view name;
+  std::string_view wants;      // ends the message for a missing value
+  Format format;               // the input the option applies to
+  std::string_view misplaced;  // the message for input of the other format
+};
+
+// The order matters: of two options that do not fit the format, the first here is reported.
+constexpr ValueOption value_options[] = {
+    {"--samples", "a comma-separated list of sample names", Format::vcf,
+     "--samples applies to VCF and BCF files; sync files take --columns"},
+    {"--counts", "AD, RD,AD or RO,AO", Format::vcf,
+     "--counts applies to VCF and BCF files only"},
+    {"--columns", "a comma-separated list of population numbers", Format::sync,
+     "--columns applies to sync files only; add --sync"},
+};
+
+// The entry for a name without its "=" and value; null when no such option takes a value.
+const ValueOption* find_value_option(std::string_view name) {
+  for (const ValueOption& option : value_options)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
 // The arguments that are never a value: an option given where a list
 // belongs is a list forgotten, not a list.
 bool is_option(std::string_view arg) {
@@ -90,19 +116,16 @@
   // "--samples=A" both match. Unknown words starting with a dash do not, so a sample called "-x"
   // can still follow --samples.
   const std::string_view name = arg.substr(0, arg.find('='));
-  return name == "--sync" || name == "--samples" || name == "--columns" ||
-         name == "--counts" || name == "--version" || name == "--help" ||
-         name == "-h" || name == "--";
-}
-
-// Expects one of the three options that take a value; a name other than --samples and --columns
-// gets the wording for --counts.
-std::string needs_value(std::string_view name) {
-  std::string text(name);
+  return find_value_option(name) != nullptr || name == "--sync" ||
+         name == "--version" || name == "--help" || name == "-h" ||
+         name == "--";
+}
+
+// The message for an option that ends the arguments or is followed by another option.
+std::string needs_value(const ValueOption& option) {
+  std::string text(option.name);
   text += " needs a value: ";
-  text += name == "--samples"   ? "a comma-separated list of sample names"
-          : name == "--columns" ? "a comma-separated list of population numbers"
-                                : "AD, RD,AD or RO,AO";
+  text += option.wants;
   return text;
 }
 
@@ -127,6 +150,21 @@
   }
 }
 
+// The value of --counts, compared whole: "RD,AD" is one choice, and "AD,RD" is refused.
+bool parse_counts(std::string_view text, Counts& counts, std::string& error) {
+  if (text == "AD") {
+    counts = Counts::ad;
+  } else if (text == "RD,AD") {
+    counts = Counts::rd_ad;
+  } else if (text == "RO,AO") {
+    counts = Counts::ro_ao;
+  } else {
+    error = "--counts: " + quoted(text) + " is none of AD, RD,AD and RO,AO";
+    return false;
+  }
+  return true;
+}
+
 // A population number: decimal digits only, 1 to 2^32 - 1.
 bool parse_population(std::string_view text, std::uint32_t& number,
                       std::string& error) {
@@ -179,9 +217,7 @@
   // all are used, not that the option was absent or wrong.
   bool sync = false;
   bool have_path = false;
-  bool have_samples = false;
-  bool have_columns = false;
-  bool have_counts = false;
+  bool have_value[std::size(value_options)] = {};  // in the table's order
   bool only_files = false;
   std::vector<std::string_view> items;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -203,7 +239,8 @@
       // --samples LIST or --samples=LIST, and the same for --columns and
       // --counts.
       const std::string_view name = arg.substr(0, arg.find('='));
-      if (name != "--samples" && name != "--columns" && name != "--counts")
+      const ValueOption* const option = find_value_option(name);
+      if (option == nullptr)
         return failure("unknown option " + quoted(arg) +
                        "; see trajectory_import --help");
       std::string_view value;
@@ -215,27 +252,16 @@
         // Steps over the value too, so that the loop does not take it for the input file.
         value = args[++i];
       } else {
-        return failure(needs_value(name));
+        return failure(needs_value(*option));
       }
-      bool& seen = name == "--samples"   ? have_samples
-                   : name == "--columns" ? have_columns
-                                         : have_counts;
+      bool& seen = have_value[option - value_options];
       // Tested before the value is used, so two lists are never joined into one.
       if (seen) return failure(std::string(name) + " is given twice");
       seen = true;
-      // Compared whole and handled before the splitting, since the comma in "RD,AD" belongs to the
-      // value. "AD,RD" is refused.
+      // Handled before the splitting, since the comma in "RD,AD" belongs to the value.
       if (name == "--counts") {
-        if (value == "AD") {
-          options.counts = Counts::ad;
-        } else if (value == "RD,AD") {
-          options.counts = Counts::rd_ad;
-        } else if (value == "RO,AO") {
-          options.counts = Counts::ro_ao;
-        } else {
-          return failure("--counts: " + quoted(value) +
-                         " is none of AD, RD,AD and RO,AO");
-        }
+        std::string error;
+        if (!parse_counts(value, options.counts, error)) return failure(error);
         continue;
       }
       if (!split_list(value, items))
@@ -271,13 +297,11 @@
   }
 
   // Waits for the end of the loop because --sync may come after the option it conflicts with.
-  if (sync && have_samples)
-    return failure(
-        "--samples applies to VCF and BCF files; sync files take --columns");
-  if (sync && have_counts)
-    return failure("--counts applies to VCF and BCF files only");
-  if (!sync && have_columns)
-    return failure("--columns applies to sync files only; add --sync");
+  for (std::size_t i = 0; i < std::size(value_options); ++i) {
+    const ValueOption& option = value_options[i];
+    if (have_value[i] && (option.format == Format::sync) != sync)
+      return failure(option.misplaced);
+  }
   if (!have_path)
     return failure(
         "no input file (- reads standard input); see trajectory_import "
